The histogram panel's shade arithmetic is written out separately for the lower and upper shade on both the value axis and the gradient axis. The clamp sits in a different place for each shade, so it is hard to see that the two axes share one rule. The slider registrations also repeat one call for every range, and a finished build sets the wrap mode twice on the same texture. Please simplify this so that each rule stands in one place. Shade sizes, the UV window, empty-window behaviour, slider member names and the displayed picture must stay exactly as they are.

`UpdateImages` computes four shade sizes from four cut ends, and the rule is the same on both axes. The shade below the cut is the clamped lower fraction times the extent, and the shade above it is one minus the clamped upper fraction, times the extent. The present lines hide this symmetry: `a` and `c` are clamped where they are declared, while `b` and `d` are clamped inside the `SetSize` calls. A reader has to check all four expressions to be sure that none of them skips the clamp.

I put the rule into one helper, `SetShades`, in the anonymous namespace. It takes the two shade handles, the axis, the two raw fractions and the extent. The clamp happens only there, so `a`, `b`, `c` and `d` all become plain unclamped fractions. `SetSize` stays as it is, because its checks for a dead handle and for a missing rectangle are still needed for each shade.

The tempting next step is to compute the fractions in one way too, by sending the value axis through `VolumeUtilities::windowFraction`. I decide against it, because the two axes differ on purpose when a window is empty. The gradient axis treats an empty window as a threshold, while the value axis divides by zero and lets `Clamp01` settle the result. Merging them would change what the panel shows, and this work should not do that.

An example shows the difference. With the value window at 0.5 to 0.5 and both value cuts at 0.5, both quotients are 0/0, which is NaN, and `Clamp01` turns NaN into 0. The lower shade is therefore 0 wide and the upper shade covers the full width, both under the present lines and under the new ones. `windowFraction` returns 1 at the threshold itself, which would swap the two shades. The helper therefore receives fractions that are already computed, and its comment says that they may be NaN.

In the ordinary case the numbers also agree. For a window of 0.2 to 0.8, a cut of 0.35 to 0.65 and a picture 300 wide, `a` is 0.25 and `b` is 0.75 apart from float rounding. Today the sizes are `a * width` and `(1.0f - Clamp01(b)) * width`, so both shades are 75 wide. `SetShades` evaluates the same two products from the same operands, so the results match to the last bit, not just approximately.

The window itself is also put together piecemeal. The value span is a local variable, the gradient span is subtracted inside the `SetUvRect` call, and the origin is passed as separate arguments. I build one `Engine::Rect` with `MinMaxRect`, which stores the minima and performs the same two subtractions. The value fractions then use `window.x` and `window.width`, and the image receives `window` as its UV rectangle. This makes the existing comment, which says that the shades are measured against the same window as the picture, directly visible in the code.

For the gradient fractions I still pass `gradientRangeMin_` and `gradientRangeMax_` instead of the rectangle's edges. `Rect::yMax()` returns the origin plus the height, and that sum can differ from the stored maximum by a rounding step. The members are already at hand and are exact, so going through the rectangle would only add a risk. For the value axis there is no such concern, because only the origin and the span are used.

The extents become a rectangle as well. At present `width` and `height` start at 0 and are filled inside two nested conditions, with `rect()` called twice. In the new form a missing image gives a null `RectTransform` pointer, and a null pointer gives a default `Engine::Rect`, whose width and height are 0. The shades still shrink to nothing in both cases, as the comment above those lines promises. The UV window still needs its own check of `histImage`, because an image without a rectangle must still receive it.

The slider registrations repeat `SliderMembers::RegisterProperty<H>` eight times, and two of the calls wrap onto a second line. All eight getters share one member function type, and so do all eight setters, so a small local table of name, getter and setter followed by a loop does the same work. The names and their order stay as they are, which matters because the slider panels look members up by name. A macro could derive all three columns from two spellings of each name, one with a small and one with a capital first letter, but it would hide the setter names from a plain search, so I prefer the table.

At the end of a build, the wrap mode is set on `texture`, then the texture goes to `histImage`, and then the mode is set again through `histImage->texture()`. `RawImage::SetTexture` simply stores the shared pointer, so the second call reaches the very same object and sets the mode it already has. The null check around that call cannot fail either, since the texture has just been made. I keep the first call, which also covers a component without a `histImage`, and note in the comment that the image shows the same object.

Two other comments need attention. The one in `Clamp01` names `UpdateImages` as the code that relies on NaN becoming 0, and that dependency now sits in `SetShades`. The worked example above the value fractions speaks of a span and of `Clamp01`, so I reword it in terms of `window.width` and the new helper. The declared interface does not change, and callers such as the test that starts a build with `triggerGenerateHistImage` need no adjustment.

Tests should pin the points where a later cleanup could slip. One case should set an empty value window with both cuts on it and expect a lower shade of 0 and a full upper shade, and its gradient counterpart should expect the reverse. Another should check the 0.2 to 0.8 example together with the image's UV rectangle. A third should find all eight range names through `SliderMembers::Find` and write a different value through each, since a table makes it easy to pair a name with the wrong setter.

@@ -27,7 +27,7 @@
 // 0 below 0 and for a value that is not a number, 1 above 1.
 float Clamp01(float v) {
     // Comparisons with NaN are false, so testing v > 0 first sends NaN to the final 0.
-    // UpdateImages relies on this when a window is empty and its quotient is 0/0.
+    // SetShades relies on this when the value window is empty and a fraction is 0/0.
     return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f;
 }
 
@@ -38,19 +38,35 @@
         rect->SetSizeWithCurrentAnchors(axis, size);
 }
 
+// Sizes the two shades of one axis, along which the picture is `extent` long: `below` covers the part
+// under the fraction `cutMin`, `above` the part over the fraction `cutMax`. The fractions are clamped
+// here, so they may lie outside 0 to 1, be infinite or be NaN.
+void SetShades(const Engine::Handle<Engine::Graphic>& below, const Engine::Handle<Engine::Graphic>& above,
+               RectTransform::Axis axis, float cutMin, float cutMax, float extent) {
+    SetSize(below, axis, Clamp01(cutMin) * extent);
+    SetSize(above, axis, (1.0f - Clamp01(cutMax)) * extent);
+}
+
 // The histogram's ranges are slider panels' members too.
 const bool kSliderMembers = [] {
     using H = VolumeHistImage;
-    SliderMembers::RegisterProperty<H>("cutValueRangeMin", &H::cutValueRangeMin, &H::SetCutValueRangeMin);
-    SliderMembers::RegisterProperty<H>("cutValueRangeMax", &H::cutValueRangeMax, &H::SetCutValueRangeMax);
-    SliderMembers::RegisterProperty<H>("cutGradientRangeMin", &H::cutGradientRangeMin,
-                                       &H::SetCutGradientRangeMin);
-    SliderMembers::RegisterProperty<H>("cutGradientRangeMax", &H::cutGradientRangeMax,
-                                       &H::SetCutGradientRangeMax);
-    SliderMembers::RegisterProperty<H>("valueRangeMin", &H::valueRangeMin, &H::SetValueRangeMin);
-    SliderMembers::RegisterProperty<H>("valueRangeMax", &H::valueRangeMax, &H::SetValueRangeMax);
-    SliderMembers::RegisterProperty<H>("gradientRangeMin", &H::gradientRangeMin, &H::SetGradientRangeMin);
-    SliderMembers::RegisterProperty<H>("gradientRangeMax", &H::gradientRangeMax, &H::SetGradientRangeMax);
+    struct Range {
+        const char* name;
+        float (H::*get)() const;
+        void (H::*set)(float);
+    };
+    const Range ranges[] = {
+        {"cutValueRangeMin", &H::cutValueRangeMin, &H::SetCutValueRangeMin},
+        {"cutValueRangeMax", &H::cutValueRangeMax, &H::SetCutValueRangeMax},
+        {"cutGradientRangeMin", &H::cutGradientRangeMin, &H::SetCutGradientRangeMin},
+        {"cutGradientRangeMax", &H::cutGradientRangeMax, &H::SetCutGradientRangeMax},
+        {"valueRangeMin", &H::valueRangeMin, &H::SetValueRangeMin},
+        {"valueRangeMax", &H::valueRangeMax, &H::SetValueRangeMax},
+        {"gradientRangeMin", &H::gradientRangeMin, &H::SetGradientRangeMin},
+        {"gradientRangeMax", &H::gradientRangeMax, &H::SetGradientRangeMax},
+    };
+    for (const Range& range : ranges)
+        SliderMembers::RegisterProperty<H>(range.name, range.get, range.set);
     // The value carries nothing; initialising the constant is what runs the registrations, once,
     // before any panel object has to exist.
     return true;
@@ -108,44 +124,36 @@
     texture->Apply();
     texture->SetWrapMode(Engine::TextureWrapMode::Clamp);
     // Stored even when there is no `histImage`, so histTexture() still gives the result. With
-    // overlapping builds, the one that finishes last decides what is kept and shown.
+    // overlapping builds, the one that finishes last decides what is kept and shown. The image shows
+    // this same object, so the wrap mode set above holds there too.
     histTexture_ = texture;
-    if (histImage) {
+    if (histImage)
         histImage->SetTexture(texture);
-        if (histImage->texture())
-            histImage->texture()->SetWrapMode(Engine::TextureWrapMode::Clamp);
-    }
 }
 
 void VolumeHistImage::UpdateImages() {
     // Without an image or its rectangle the extents stay 0, which shrinks the shades to nothing.
-    float width = 0.0f, height = 0.0f;
-    if (histImage)
-        if (RectTransform* rect = histImage->rectTransform()) {
-            width = rect->rect().width;
-            height = rect->rect().height;
-        }
-    // Example: window 0.2 to 0.8, cut 0.35 to 0.65, width 300. The span is 0.6, a is 0.25 and b is
-    // 0.75, so each side shade is 75 wide. An empty window makes the span 0; the infinite or NaN
-    // quotients become 0 or 1 in Clamp01 before they reach a width.
-    const float valueSpan = valueRangeMax_ - valueRangeMin_;
-    const float a = Clamp01((cutValueRangeMin_ - valueRangeMin_) / valueSpan);
-    const float b = (cutValueRangeMax_ - valueRangeMin_) / valueSpan;
-    SetSize(grayMinImage, RectTransform::Axis::Horizontal, a * width);
-    SetSize(grayMaxImage, RectTransform::Axis::Horizontal, (1.0f - Clamp01(b)) * width);
+    const RectTransform* rect = histImage ? histImage->rectTransform() : nullptr;
+    const Engine::Rect area = rect ? rect->rect() : Engine::Rect();
+    const Engine::Rect window =
+        Engine::Rect::MinMaxRect(valueRangeMin_, gradientRangeMin_, valueRangeMax_, gradientRangeMax_);
+    // Example: window 0.2 to 0.8, cut 0.35 to 0.65, picture 300 wide. window.width is 0.6, a is 0.25
+    // and b is 0.75, so each side shade is 75 wide. An empty window makes window.width 0; the infinite
+    // or NaN quotients become 0 or 1 in SetShades before they reach a size.
+    const float a = (cutValueRangeMin_ - window.x) / window.width;
+    const float b = (cutValueRangeMax_ - window.x) / window.width;
+    SetShades(grayMinImage, grayMaxImage, RectTransform::Axis::Horizontal, a, b, area.width);
     // An empty gradient window is a threshold at its value, as the programs cut by it.
     const float c =
-        Clamp01(VolumeUtilities::windowFraction(cutGradientRangeMin_, gradientRangeMin_, gradientRangeMax_));
+        VolumeUtilities::windowFraction(cutGradientRangeMin_, gradientRangeMin_, gradientRangeMax_);
     const float d =
         VolumeUtilities::windowFraction(cutGradientRangeMax_, gradientRangeMin_, gradientRangeMax_);
-    SetSize(gradMinImage, RectTransform::Axis::Vertical, c * height);
-    SetSize(gradMaxImage, RectTransform::Axis::Vertical, (1.0f - Clamp01(d)) * height);
+    SetShades(gradMinImage, gradMaxImage, RectTransform::Axis::Vertical, c, d, area.height);
     // The rectangle takes an origin and a size, so a value window of 0.2 to 0.8 shows the strip
     // starting at 0.2 and 0.6 wide. The shades are measured against the same window and therefore
     // line up with the zoomed picture.
     if (histImage)
-        histImage->SetUvRect(Engine::Rect(valueRangeMin_, gradientRangeMin_, valueSpan,
-                                          gradientRangeMax_ - gradientRangeMin_));
+        histImage->SetUvRect(window);
 }
 
 }  // namespace Tavrisk
